The conversion log can only be taken out of the window by selecting and copying it. Let users save the log to a text file from the log's context menu, next to the usual entries, so that the record of a conversion can be kept.

`memLog` is a read-only `QPlainTextEdit` with no context menu of its own set up, so a right click opens Qt's standard menu. For a read-only memo that means copying and selecting text. Anyone who wants to keep a log has to select everything, copy it and paste it into another program. The next run probably starts with an empty memo, so a log that is not copied in time is likely lost.

I switch the memo to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a save entry. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and copying has to stay. A button in the button panel would also work, but it takes permanent space for an occasional need. `GuiSaveFileName` supplies the dialog, because it already asks before overwriting a file and a test can answer it through the prompts. The menu is opened with `popup` and deletes itself on close, so it needs no event loop of its own. For a scroll area the signal's position is in viewport coordinates, which is why I map it through `viewport()`.

Take a memo holding the lines "a" and "b". Today a right click offers no way to write them to disk. With the new entry, choosing `run1.log` writes the three bytes `a\nb` as UTF-8, and typing just `run1` gets the `log` suffix. An empty name means the user cancelled, and nothing is written. The text is read after the dialog closes, so saving during a run includes the lines that arrived while the dialog was open. Before any run, the file would hold the placeholder text, which is harmless.

`QSaveFile` replaces an existing file only when `commit` succeeds, so a failed write does not destroy an earlier log. A failure to open, write or commit shows the file name and the system's reason. The handler runs inside `GuardGuiHandler` like other handlers that Qt calls. A test should pin down the saved content, that cancelling writes nothing, that an unwritable path reports an error, and that the copy entry is still in the menu.

@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -109,6 +111,26 @@
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setFocusPolicy(Qt::NoFocus);
     memLog->setPlainText(QStringLiteral("conversion log will be shown ..."));
+    // The memo's standard menu, with an entry that saves the whole log to a file.
+    memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = memLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Save Log ..."), this, [this] {
+            GuardGuiHandler(this, [this] {
+                const QString fileName = GuiSaveFileName(
+                    this, {QStringLiteral("Save Log"), QString(), QStringLiteral("Recaster.log"),
+                           QStringLiteral("Log files|*.log|All files|*.*"), QStringLiteral("log")});
+                if (fileName.isEmpty())
+                    return;
+                QSaveFile file(fileName);
+                if (!file.open(QIODevice::WriteOnly) || file.write(memLog->toPlainText().toUtf8()) < 0 || !file.commit())
+                    ShowErrorMessage(this, fileName + QStringLiteral(": ") + file.errorString());
+            });
+        });
+        menu->popup(memLog->viewport()->mapToGlobal(pos));
+    });
 
     panButton = new TPanelZQ(this);
     panButton->setObjectName(QStringLiteral("panButton"));
